The tests for RandomFreeCell's fallback scans would still pass if either scan went column by column. Pin the row-by-row order for both the inner area and the whole map, and check that a draw limit of zero takes no random numbers.

RandomFreeCell promises that, once the draws are used up, it scans the inner area and then the whole map row by row. The present checks do not establish that order. The inner check expects (11, 10), which is the one free cell of the 8..11 block, so any traversal of the block finds it. The later check expects (0, 0), which comes first by rows and by columns alike. If someone swapped the two loops in either scan, both checks would still pass, although the chosen cell would change on maps with several free cells.

Two free cells are enough to tell the orders apart, provided the one in the earlier row sits in the later column. In the inner block, I free (8, 11) while (11, 10) is still free. A row scan returns (11, 10), whereas a column scan would return (8, 11). The script always draws 0.0, which lands on the occupied (8, 8), so the answer still comes from the scan. Afterwards (8, 11) has to get its 23 back, because the following check needs a full block before it expects (0, 0).

For the whole-map scan I prefer a separate test on a map filled with walls, because the existing map has a free frame that always answers (0, 0). On a 24 by 19 map with only (23, 3) and (2, 17) free, rows give (23, 3) and columns would give (2, 17). The unequal sides also matter: (23, 3) lies in the last column, so a scan that confused width with height would not reach it. Once (23, 3) is a wall, the answer must move to (2, 17).

That test passes 0 as maxDraws, which is the most direct way to reach the scans. It also covers a boundary: the draw loop must not run at all, so taken() has to stay at 0 after both calls. RandomFreeCell itself already behaves this way, so only the tests need to change.

@@ -100,9 +100,28 @@
     EXPECT_EQ(RandomFreeCell(map, map.width, map.height, rng, 50), (CellPos{11, 10}));
     EXPECT_EQ(rng.taken(), 100u);
 
+    // A second free cell further left but one row down does not win: the scan goes row by row.
+    map.at(8, 11) = 0;
+    EXPECT_EQ(RandomFreeCell(map, map.width, map.height, rng, 50), (CellPos{11, 10}));
+    map.at(8, 11) = 23;
+
     map.at(11, 10) = 1;
     // With the inner block full, the scan moves to the frame, where (0, 0) is the first free cell.
     EXPECT_EQ(RandomFreeCell(map, map.width, map.height, rng, 50), (CellPos{0, 0}));
+}
+
+TEST(RandomFreeCellTest, WithoutDrawsTheFrameIsScannedRowByRow) {
+    // Walls but for two cells of the frame; the upper one is in the last column.
+    Map map(24, 19, 1);
+    map.at(23, 3) = 0;
+    map.at(2, 17) = 0;
+    ScriptedRandom rng({0.5f});
+    EXPECT_EQ(RandomFreeCell(map, map.width, map.height, rng, 0), (CellPos{23, 3}));
+
+    map.at(23, 3) = 1;
+    EXPECT_EQ(RandomFreeCell(map, map.width, map.height, rng, 0), (CellPos{2, 17}));
+    // A limit of 0 draws goes straight to the scans and takes no numbers.
+    EXPECT_EQ(rng.taken(), 0u);
 }
 
 TEST(RandomFreeCellTest, SmallMapsGiveACellOnTheMap) {
